The test that walks the runs of a run-length BMP feeds in one endless stream and checks only how many pixels are drawn and that none falls outside. It ignores the walk's own answer, whether the runs ended, and never looks at the colours or places of the pixels. A walk that misreads a code or accepts a truncated stream could slip through. Please have the tests pin down which pixels runs, literal pixels and moves give, at eight and at four bits, and when a stream counts as ended or cut.

The present test of the run walk builds a 4 x 2 eight-bit layout, feeds it 130 blocks of runs and counts two things in its callback: how often it is called, and how often the position lies outside the layout. Those two counts are the only results it checks.

Two results go unused. WalkBmpRuns returns a bool, and the test drops it. The callback also receives a colour index, but the lambda leaves that parameter unnamed. A walk that returned true for this stream, or that drew colour 7 instead of colour 0, would still pass.

The returned bool matters most here, because it separates a whole run-length picture from a truncated one. Its declaration promises true when the runs reach an end code or every line has ended, and false when the file ends first. The stream of 255-pixel runs has neither an end-of-line code nor an end code, so the answer must be false, and the test should say so.

The stream is also too uniform to say much about decoding, since it repeats a single pair, FF 00. Nothing in it exercises literal pixels with their padding byte, a move, or the four-bit form where one byte holds two colours. A mistake in the byte count of any of these shifts every later code, so the walk could miss an end code or find one that is not there.

I could copy the memory file, the layout and the lambda into a second test, but that is about twenty lines of setup for each walk. I prefer one helper, WalkRuns, which takes the bytes, the bit count and a repeat count, and returns a small TWalkedRuns record. The repeat count lets the large stream still be written block by block, without holding 17 MB in one array.

The record keeps the pixels as a string of eight characters, one per pixel of the 4 x 2 picture in stored order, with a dot where no run gives a pixel. A failed comparison then prints both pictures in readable form. The string works because every colour in the streams is a single digit. The helper writes into it only after checking the position, so a faulty walk raises Outside instead of writing past the string.

The setup checks on memfd_create, write and lseek move into the helper. It returns a value, so the fatal ASSERT macros cannot be used there, and I use the EXPECT forms on the same conditions. A failed setup still fails the test. If the descriptor is bad, the reader gets a read error, which TPictureByteReader treats like the end of the file, so the walk stops instead of hanging.

For the large stream the present lines see Drawn equal to 4 and Outside equal to 0, and nothing more. The new lines keep both checks and add two: the pixels must be "0000....", which is a first line of colour 0 and an untouched second line, and Ended must be false.

A small stream shows what the new table adds. The bytes 02 01 00 02 00 01 01 03 00 01 draw two pixels of colour 1, move down one line without moving sideways, draw one pixel of colour 3, and end. The expected string is "11....3.", so the 3 stands in the third column of the second line. A walk that swapped the two move bytes would put it in the last column of the first line, and the comparison would fail.

The four-bit stream is 04 12 00 00 00 03 12 30 00 01. Its first run alternates colours 1 and 2 to give "1212", and its three literal pixels give "123." on the second line. Those literals fill exactly two bytes, so no padding follows them. The eight-bit literal case has three one-byte pixels and does need a padding byte. Between them the two cases cover padding that is present and padding that is absent.

Each table stream is also walked at every shorter length, from no bytes up to one byte less than the whole, and each of those walks must answer false. I keep the last line of every stream unfilled on purpose. If a stream were cut just after filling its last line, one could argue over whether that line had ended, and the test should not settle a question the declaration leaves open. With the line unfilled, only the end code can finish the stream. For the cut streams I check the answer and not the pixels, because nothing says how much of a cut literal run gets drawn.

The other proper ending needs its own check. The stream 04 01 00 00 04 02 00 00 ends both lines and has no end code, and it must count as ended. It cannot join the table, because cutting its last two bytes leaves exactly the filled last line that I want to avoid.

The table of whole files gains two neighbours of the run-length picture that ends early. The same picture without its last two bytes, which should be its end code, must count as cut short, since most of its lines are never reached. A run-length picture followed by 100 unrelated bytes must count as whole, because its end code comes before them. I have not seen how SkippingRle8Bytes lays out its last bytes, so it still has to be checked that the end code is the final pair; its description says that the picture ends there.

@@ -1,8 +1,10 @@
 // A JPEG, GIF or BMP cut short decodes without a word (the decoder makes up
 // the rest): the file's own structure tells, and never of a whole file.
+// The runs of a run-length BMP are also walked on their own.
 #include <gtest/gtest.h>
 
 #include <QSize>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +26,42 @@
   QByteArray Bytes;
   bool CutShort;
 };
+
+// What a walk of runs gives: the pixels of the two stored lines as digits of their colours ('.'
+// where no run gives one), how many were drawn and how many of them outside, and its answer.
+struct TWalkedRuns {
+  std::string Pixels = std::string(8, '.');
+  int Drawn = 0;
+  int Outside = 0;
+  bool Ended = false;
+};
+
+// Walks Times copies of Runs as a 4 x 2 picture of BitCount bits. They stand in an anonymous file
+// in memory, so that nothing goes to disk; the reader closes it.
+TWalkedRuns WalkRuns(const QByteArray& Runs, int BitCount, int Times = 1) {
+  const int Fd = ::memfd_create("runs", MFD_CLOEXEC);
+  EXPECT_GE(Fd, 0);
+  for (int Block = 0; Block < Times; ++Block) {
+    EXPECT_EQ(::write(Fd, Runs.constData(), static_cast<size_t>(Runs.size())), Runs.size());
+  }
+  // Writing left the offset at the end.
+  EXPECT_EQ(::lseek(Fd, 0, SEEK_SET), 0);
+  TBmpLayout Layout;
+  Layout.Width = 4;
+  Layout.Rows = 2;
+  Layout.BitCount = BitCount;
+  Layout.RunLength = true;
+  Layout.Colours = 1 << BitCount;
+  TPictureByteReader In(Fd);
+  TWalkedRuns Walked;
+  Walked.Ended = WalkBmpRuns(In, Layout, [&](int X, int Line, uint8_t Index) {
+    ++Walked.Drawn;
+    const bool Inside = X >= 0 && X < Layout.Width && Line >= 0 && Line < Layout.Rows;
+    if (!Inside) ++Walked.Outside;
+    else Walked.Pixels[static_cast<size_t>(Line * Layout.Width + X)] = static_cast<char>('0' + Index);
+  });
+  return Walked;
+}
 
 // A file counts as cut short only when its bytes end before its picture does. Extra bytes after a
 // JPEG, a GIF missing only its trailer, and a run-length BMP that ends early by its own codes are
@@ -59,6 +97,8 @@
       {"a whole top-down BMP", TopDown, false},
       {"a whole run-length BMP", Rle, false},
       {"a run-length BMP that ends its picture early", SkippingRle8Bytes({30, 20}), false},
+      {"a run-length BMP that skips lines, without its end code", SkippingRle8Bytes({30, 20}).chopped(2), true},
+      {"a run-length BMP with data after its end code", Rle + QByteArray(100, '\x42'), false},
       {"a run-length BMP without its end code after its last line", Rle.left(Rle.size() - 2), false},
       {"a BMP cut in half", FirstHalf(Bmp), true},
       {"a BMP without the padding of its last row", Bmp.left(Bmp.size() - 2), true},
@@ -89,35 +129,46 @@
 // Runs that never end their line, more pixels than an int counts (17 MB of
 // them): the walk draws inside the line only, and never counts past it.
 TEST(PictureCutShort, RunsLongerThanAnIntCountsStayInsideTheLine) {
-  // memfd_create gives an anonymous file in memory, so the 17 MB never goes to disk.
-  const int Fd = ::memfd_create("runs", MFD_CLOEXEC);
-  ASSERT_GE(Fd, 0);
   // 65536 pairs a block over 130 blocks is 8,519,680 runs, or 2,172,518,400 pixels, past INT_MAX
   // (2,147,483,647), in 17,039,360 bytes.
   const QByteArray Runs = QByteArray("\xFF\x00", 2).repeated(1 << 16);  // 255 pixels of colour 0
-  for (int Block = 0; Block < 130; ++Block) {
-    ASSERT_EQ(::write(Fd, Runs.constData(), static_cast<size_t>(Runs.size())), Runs.size());
-  }
-  // Writing left the offset at the end, so rewinding lets the reader see the runs from their first
-  // byte.
-  ASSERT_EQ(::lseek(Fd, 0, SEEK_SET), 0);
-  // A 4 x 2 eight-bit run-length layout: the first run alone overflows its 4-pixel line.
-  TBmpLayout Layout;
-  Layout.Width = 4;
-  Layout.Rows = 2;
-  Layout.BitCount = 8;
-  Layout.RunLength = true;
-  Layout.Colours = 256;
-  TPictureByteReader In(Fd);
-  int Outside = 0, Drawn = 0;
-  WalkBmpRuns(In, Layout, [&](int X, int Line, uint8_t) {
-    ++Drawn;
-    if (X < 0 || X >= Layout.Width || Line < 0 || Line >= Layout.Rows) ++Outside;
-  });
+  // The first run alone overflows its 4-pixel line.
+  const TWalkedRuns Walked = WalkRuns(Runs, 8, 130);
   // Exactly the 4 pixels of one line are drawn: the run is clipped at the line's end, and without
   // an end-of-line code no later line gets any.
-  EXPECT_EQ(Outside, 0);
-  EXPECT_EQ(Drawn, Layout.Width);
+  EXPECT_EQ(Walked.Outside, 0);
+  EXPECT_EQ(Walked.Drawn, 4);
+  EXPECT_EQ(Walked.Pixels, "0000....");
+  // Neither an end code nor the end of every line came before the end of the file.
+  EXPECT_FALSE(Walked.Ended);
+}
+
+// Whole runs put their pixels in place and end; cut after any earlier byte, they do not end. No
+// case fills its last line, so that only the end code can end it.
+TEST(PictureCutShort, RunsDrawWhatTheirCodesSayAndEndOnlyWhenWhole) {
+  struct TRunCase {
+    const char* What;
+    int BitCount;
+    QByteArray Runs;
+    const char* Pixels;
+  };
+  const TRunCase Cases[] = {
+      {"runs of one colour", 8, QByteArray::fromHex("0401000003020001"), "1111222."},
+      {"literal pixels with a padding byte", 8, QByteArray::fromHex("000301020300000002040001"), "123.44.."},
+      {"a move to the next line", 8, QByteArray::fromHex("02010002000101030001"), "11....3."},
+      {"a run and literal pixels of four bits", 4, QByteArray::fromHex("04120000000312300001"), "1212123."},
+  };
+  for (const TRunCase& Case : Cases) {
+    const TWalkedRuns Whole = WalkRuns(Case.Runs, Case.BitCount);
+    EXPECT_TRUE(Whole.Ended) << Case.What;
+    EXPECT_EQ(Whole.Outside, 0) << Case.What;
+    EXPECT_EQ(Whole.Pixels, Case.Pixels) << Case.What;
+    for (int Held = 0; Held < Case.Runs.size(); ++Held) {
+      EXPECT_FALSE(WalkRuns(Case.Runs.left(Held), Case.BitCount).Ended) << Case.What << " cut to " << Held;
+    }
+  }
+  // Runs that end every line are whole without an end code.
+  EXPECT_TRUE(WalkRuns(QByteArray::fromHex("0401000004020000"), 8).Ended);
 }
 
 }  // namespace
